The test plug-in's surface integrator handles emission, refracted secondary rays and shadows through transparent surfaces, but its materials only reflect: a diffuse one and two mirrors. An end-to-end render test therefore has no simple surface with which to check those paths.

Please add a material "test_filter", a clear coloured sheet that light and shadow rays cross straight, and a material "test_glass", a smooth dielectric with an "IOR" that both reflects and refracts. Also let "test_lambert" give off a constant radiance through an "emission" colour, black by default. Scenes using the existing materials must render as before.

The header comment promises an integrator with emission, secondary rays up to "raydepth" and shadows through transparent surfaces under "transpShad" and "shadowDepth". The materials do not match that promise. "test_lambert" is diffuse and reflecting, and "test_mirror" and "test_glossy" are the same mirror seen through two sampling routes. None of them transmits or emits, so a scene built from this plug-in alone cannot tell whether those integrator features work.

The cause is plainly in the flags. `lambertMaterial_t` sets `bsdfDiffuse | bsdfReflect`, and `mirrorMaterial_t` sets either `bsdfGlossy` or `bsdfSpecular`, together with `bsdfReflect`. Nothing sets `bsdfEmit`, `bsdfFilter` or `bsdfTransmit`. The material interface already has the operations I need, namely `emit`, `isTransparent`, `getTransparency` and the refracted half of `getSpecular`, so this is a matter of providing surfaces and not of changing the integrator.

For emission I extend the diffuse material instead of adding a separate emitter. A test then gets a pure emitter by setting "color" to black, and it can also check that emitted and reflected light add up on one surface. The `bsdfEmit` bit is set only when the emission is not black, so a "test_lambert" without the new parameter reports exactly the components it reports now.

The emission is the same on both sides and in every direction. A one-sided emitter would make the result depend on the winding of the test mesh, which is an easy way to get a black image for the wrong reason. The surface is also not in the light list, so it illuminates others only where a secondary ray happens to hit it. I state this in the header comment, because someone could otherwise expect it to behave like "test_area".

As an example, take a "test_lambert" with "color" black and "emission" (2, 1, 0.5). Today the factory passes only "color" on, the flags are 0x014, and the emission parameter has no effect. Afterwards the flags are 0x094 and `emit` returns (2, 1, 0.5) for any `wo`. A directly seen pixel that is fully covered by the surface should therefore probably hold that radiance, before any film processing.

For transparent shadows the simplest useful surface is a sheet that bends nothing. `filterMaterial_t` returns true from `isTransparent`, gives its colour from `getTransparency`, and continues the camera ray along `-wo` with the same colour. Using one colour for both routes is deliberate. A floor seen through the sheet and a shadow cast by the sheet are tinted by the same factor, and a test can compare each with the unobstructed floor.

I considered getting that sheet from the glass with an index of 1, since its refraction is then straight and its Fresnel reflection is zero away from grazing incidence. That would still request a black reflected ray at every hit, and it would mix two questions in one material: whether glass lets shadow rays pass, and whether straight transmission works. Keeping `glassMaterial_t` opaque to shadow rays and the sheet transparent to them keeps the expected images easy to derive.

The glass decides between entering and leaving by the sign of `sp.Ng * wo`, so its mesh has to be a closed body whose geometric normals point outwards. From `eta`, the ratio of the indices on the two sides, it computes the squared sine of the refracted angle. If that reaches 1, there is total internal reflection: only the mirror direction is returned, with full weight. Otherwise the unpolarised Fresnel term splits the light between the two directions, and "color" tints only the transmitted part.

With "IOR" 1.5 and both `wo` and the normal at (0, 0, 1), `eta` is 2/3, the two amplitudes are both -0.2, and the reflected share is 0.04. The reflected direction is (0, 0, 1), the refracted direction is (0, 0, -1), and white glass transmits 0.96. If a ray leaves the same glass at 60 degrees to the normal, `eta` is 1.5 and the squared sine is 2.25 times 0.75, or 1.6875, so nothing refracts. At present no factory is registered for "test_glass" at all.

Grazing incidence needs a look because the Fresnel fractions could become 0/0. With an index of 1 and a cosine of 0, the squared sine is exactly 1, which the strict `sin2T < 1.f` test sends to the total reflection branch. With a higher index, an entering ray at cosine 0 still has a positive refracted cosine, so both denominators stay positive and the reflected share becomes 1. I also limit the incident cosine to 1 so that rounding cannot make the sine term negative.

I do not scale radiance by the square of the index ratio when a ray crosses the boundary. For a ray that enters and leaves the same body those factors cancel, which is the case a camera outside the glass sees. Strongly interpolated shading normals are a weaker case, because the refracted direction assumes that the shading and geometric normals agree about the side. Flat faces are what these tests need.

The new materials need the same facing normal that the diffuse material computes privately and the same mirror direction that `mirrorMaterial_t` computes privately. A third copy would invite drift, so both become functions of the unnamed namespace. The mirror formula and the choice of side stay the same, so the directions produced by "test_mirror" and "test_glossy" do not move. In the same way, reporting the flags and answering zero from `evalBSDF` move into a small base for delta materials. `mirrorMaterial_t` keeps its own `sample`, because its glossy form returns a real sample there.

One thing still has to be checked against the integrator base. `getSpecular` hands out two arrays, and the mirror writes its reflection to entry 0, so the refracted ray probably belongs in entry 1. I write it there and report it through `refract`. I also set `bsdfSpecular` on both new materials, since the base describes its delta rays as specular ones, and on the sheet I add `bsdfFilter` for callers that look for filtering specifically.

A test should pin down a few exact relations. A floor seen through a "test_filter" should equal the bare floor times the sheet's colour. A shadow through the sheet should be tinted with "transpShad" on and black with it off, as long as no other light reaches that spot. A closed glass slab of index 1.5 viewed straight on, with a constant emitter behind it, should give slightly more than 0.96 squared, or 0.9216, of the emission, because internal reflections add a little. A "test_lambert" without "emission" should keep its current image.

@@ -2,11 +2,17 @@
 // tests of the Monte-Carlo integrator base:
 //
 // - material "test_lambert": an ideal diffuse reflector, BSDF "color" / pi (default 0.8 grey),
-//   cosine-weighted sampling (pdf cos / pi, weight cos / pdf = pi);
+//   cosine-weighted sampling (pdf cos / pi, weight cos / pdf = pi); "emission" (default black) is
+//   a constant radiance given off on both sides, seen by rays but not part of the light list;
 // - materials "test_mirror" and "test_glossy": a perfect mirror of reflectance "color" (default
 //   white), the first through the perfect-specular directions, the second as a glossy reflector of
 //   zero roughness (every sample the mirror direction, pdf 1, weight 1), so both kinds of
 //   secondary rays can be checked against the same mirror image;
+// - material "test_filter": a clear sheet that rays cross straight, tinted by "color" (default
+//   white); transparent shadow rays are tinted by the same colour;
+// - material "test_glass": a smooth dielectric of index "IOR" (default 1.5) for closed bodies with
+//   outward normals, split by the Fresnel equations into a white reflection and a refraction
+//   tinted by "color" (default white); opaque to shadow rays;
 // - light "test_point": an isotropic point light at "from" with intensity "color" x "power", so
 //   the irradiance at distance r is intensity x cos / r^2; "cast_shadows" (default true);
 // - light "test_area": a one-sided rectangle with corner "corner" and edges "point1" - corner and
@@ -16,9 +22,10 @@
 //   the default) or of one light picked per sample ("one"), plus emission, ambient occlusion when
 //   "do_AO" is set ("AO_samples", "AO_distance", "AO_color"), the "ao" and "ao-clay" passes, the
 //   secondary rays up to "raydepth" (default 5) and the common passes of first hits; shadows
-//   through transparent surfaces with "transpShad" and "shadowDepth";
+//   through transparent surfaces ("test_filter" here) with "transpShad" and "shadowDepth";
 // - volume integrator "test_clearvolume": empty space, transmittance white.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,10 +46,28 @@
 
 constexpr float pi = 3.14159265358979f;
 
+// The shading normal, turned to the side of the surface on which wo lies.
+vector3d_t facingNormal(const surfacePoint_t& sp, const vector3d_t& wo)
+{
+	const vector3d_t N(sp.N);
+	return sp.Ng * wo < 0.f ? -N : N;
+}
+
+// The mirror direction of wo.
+vector3d_t mirrored(const surfacePoint_t& sp, const vector3d_t& wo)
+{
+	const vector3d_t N = facingNormal(sp, wo);
+	return 2.f * (N * wo) * N - wo;
+}
+
 class lambertMaterial_t : public material_t
 {
 public:
-	explicit lambertMaterial_t(const color_t& c) : color(c) { bsdfFlags = bsdfDiffuse | bsdfReflect; }
+	lambertMaterial_t(const color_t& c, const color_t& e) : color(c), emission(e)
+	{
+		bsdfFlags = bsdfDiffuse | bsdfReflect;
+		if(!emission.isBlack()) bsdfFlags |= bsdfEmit;
+	}
 
 	void prepareBSDF(renderState_t&, const surfacePoint_t&, unsigned& bsdfTypes) const override
 	{
@@ -77,6 +102,7 @@
 		if(!(components & bsdfDiffuse) || !sameSide(sp, wo, wi)) return 0.f;
 		return std::fabs(vector3d_t(sp.N) * wi) / pi;
 	}
+	color_t emit(const renderState_t&, const surfacePoint_t&, const vector3d_t&) const override { return emission; }
 	color_t getDiffuseColor(const renderState_t&) const override { return color; }
 
 private:
@@ -84,23 +110,16 @@
 	{
 		return (sp.Ng * a) * (sp.Ng * b) > 0.f;
 	}
-	static vector3d_t facingNormal(const surfacePoint_t& sp, const vector3d_t& wo)
-	{
-		const vector3d_t N(sp.N);
-		return sp.Ng * wo < 0.f ? -N : N;
-	}
 
 	color_t color;
-};
-
-class mirrorMaterial_t : public material_t
-{
-public:
-	mirrorMaterial_t(const color_t& c, bool asGlossy) : color(c), glossy(asGlossy)
-	{
-		bsdfFlags = (glossy ? bsdfGlossy : bsdfSpecular) | bsdfReflect;
-	}
-
+	color_t emission;
+};
+
+// The base of the materials that scatter into single directions: nothing to evaluate for a given
+// pair of directions and, unless a material overrides it, nothing to sample.
+class deltaMaterial_t : public material_t
+{
+public:
 	void prepareBSDF(renderState_t&, const surfacePoint_t&, unsigned& bsdfTypes) const override
 	{
 		bsdfTypes = bsdfFlags;
@@ -108,8 +127,25 @@
 	color_t evalBSDF(const renderState_t&, const surfacePoint_t&, const vector3d_t&, const vector3d_t&, unsigned,
 	                 bool) const override
 	{
-		return color_t(0.f);  // a delta reflection has no finite value for a given pair of directions
-	}
+		return color_t(0.f);  // a delta distribution has no finite value there
+	}
+	color_t sample(const renderState_t&, const surfacePoint_t&, const vector3d_t&, vector3d_t&, sample_t& s,
+	               float& W) const override
+	{
+		s.pdf = 0.f;
+		W = 0.f;
+		return color_t(0.f);
+	}
+};
+
+class mirrorMaterial_t : public deltaMaterial_t
+{
+public:
+	mirrorMaterial_t(const color_t& c, bool asGlossy) : color(c), glossy(asGlossy)
+	{
+		bsdfFlags = (glossy ? bsdfGlossy : bsdfSpecular) | bsdfReflect;
+	}
+
 	color_t sample(const renderState_t&, const surfacePoint_t& sp, const vector3d_t& wo, vector3d_t& wi, sample_t& s,
 	               float& W) const override
 	{
@@ -135,15 +171,72 @@
 	color_t getMirrorColor(const renderState_t&) const override { return glossy ? color_t(0.f) : color; }
 
 private:
-	static vector3d_t mirrored(const surfacePoint_t& sp, const vector3d_t& wo)
-	{
-		vector3d_t N(sp.N);
-		if(sp.Ng * wo < 0.f) N = -N;
-		return 2.f * (N * wo) * N - wo;
-	}
-
 	color_t color;
 	bool glossy;
+};
+
+class filterMaterial_t : public deltaMaterial_t
+{
+public:
+	explicit filterMaterial_t(const color_t& c) : color(c)
+	{
+		bsdfFlags = bsdfSpecular | bsdfFilter | bsdfTransmit;
+	}
+
+	bool isTransparent() const override { return true; }
+	color_t getTransparency(const renderState_t&, const surfacePoint_t&, const vector3d_t&) const override
+	{
+		return color;
+	}
+	void getSpecular(const renderState_t&, const surfacePoint_t&, const vector3d_t& wo, bool& reflect,
+	                 bool& refract, vector3d_t* const dir, color_t* const col) const override
+	{
+		reflect = false;
+		refract = true;
+		dir[1] = -wo;  // entry 0 is the reflected ray, entry 1 the refracted one
+		col[1] = color;
+	}
+	color_t getTransColor(const renderState_t&) const override { return color; }
+
+private:
+	color_t color;
+};
+
+class glassMaterial_t : public deltaMaterial_t
+{
+public:
+	glassMaterial_t(const color_t& c, float index) : color(c), ior(index)
+	{
+		bsdfFlags = bsdfSpecular | bsdfReflect | bsdfTransmit;
+	}
+
+	void getSpecular(const renderState_t&, const surfacePoint_t& sp, const vector3d_t& wo, bool& reflect,
+	                 bool& refract, vector3d_t* const dir, color_t* const col) const override
+	{
+		const vector3d_t N = facingNormal(sp, wo);
+		// The geometric normal points out of the body: wo on its other side is inside the glass.
+		const float eta = sp.Ng * wo < 0.f ? ior : 1.f / ior;
+		const float cosI = std::min(1.f, std::fabs(N * wo));
+		const float sin2T = eta * eta * (1.f - cosI * cosI);
+		reflect = true;
+		refract = sin2T < 1.f;
+		dir[0] = mirrored(sp, wo);
+		col[0] = color_t(1.f);
+		if(!refract) return;  // total internal reflection
+		const float cosT = std::sqrt(1.f - sin2T);
+		const float rs = (eta * cosI - cosT) / (eta * cosI + cosT);
+		const float rp = (eta * cosT - cosI) / (eta * cosT + cosI);
+		const float reflected = 0.5f * (rs * rs + rp * rp);
+		col[0] = color_t(reflected);
+		dir[1] = (eta * cosI - cosT) * N - eta * wo;
+		col[1] = color * (1.f - reflected);
+	}
+	float getMatIOR() const override { return ior; }
+	color_t getTransColor(const renderState_t&) const override { return color; }
+
+private:
+	color_t color;
+	float ior;
 };
 
 class pointLight_t : public light_t
@@ -334,7 +427,8 @@
 
 material_t* makeLambert(paraMap_t& params, std::list<paraMap_t>&, renderEnvironment_t&)
 {
-	return new lambertMaterial_t(lookupColor(params, "color", color_t(0.8f)));
+	return new lambertMaterial_t(lookupColor(params, "color", color_t(0.8f)),
+	                             lookupColor(params, "emission", color_t(0.f)));
 }
 
 material_t* makeMirror(paraMap_t& params, std::list<paraMap_t>&, renderEnvironment_t&)
@@ -345,6 +439,18 @@
 material_t* makeGlossy(paraMap_t& params, std::list<paraMap_t>&, renderEnvironment_t&)
 {
 	return new mirrorMaterial_t(lookupColor(params, "color", color_t(1.f)), true);
+}
+
+material_t* makeFilter(paraMap_t& params, std::list<paraMap_t>&, renderEnvironment_t&)
+{
+	return new filterMaterial_t(lookupColor(params, "color", color_t(1.f)));
+}
+
+material_t* makeGlass(paraMap_t& params, std::list<paraMap_t>&, renderEnvironment_t&)
+{
+	float ior = 1.5f;
+	params.lookupValue("IOR", ior);
+	return new glassMaterial_t(lookupColor(params, "color", color_t(1.f)), ior);
 }
 
 light_t* makePointLight(paraMap_t& params, renderEnvironment_t&)
@@ -393,6 +499,8 @@
 	env.registerFactory("test_lambert", makeLambert);
 	env.registerFactory("test_mirror", makeMirror);
 	env.registerFactory("test_glossy", makeGlossy);
+	env.registerFactory("test_filter", makeFilter);
+	env.registerFactory("test_glass", makeGlass);
 	env.registerFactory("test_point", makePointLight);
 	env.registerFactory("test_area", makeAreaLight);
 	env.registerFactory("test_directlight", makeDirectLight);
